When a large item keeps its name and size but gets a different id between two scans, as can happen when a folder is moved or renamed, the growth comparison lists it as a new item with its whole size as growth. Nothing has taken more disk space, so the entry misleads the user and may push real growth out of the short list. Such an item should be recognised as the one from the last snapshot and left out of the list. Items that are really new, including an extra copy of an existing one, should still be listed as before.

The comparison decides whether an item is known purely by id. For each item in the report, `std::find_if` looks for a `SnapItem` with `s.id == item.id`, and when there is none, the only remaining question is whether `item.size_bytes` reaches `kNewBytes`. If it does, the item is listed with a before of 0, a delta equal to its whole size and `is_new` set. That is right for something that appeared since the last scan, but wrong for something that was there already and merely changed its id.

I have not confirmed how ids are built, but an `Item` carries both a rule and a path, and the id is probably derived from them. If so, renaming a project directory changes the id of every item found inside it, while the bytes on disk stay exactly the same. The user then reads that several gigabytes are new. The list keeps at most `kMaxGrew` entries, which is 8, so a few renamed folders can also displace items that really grew.

The snapshot offers little to recognise an item by: a `SnapItem` has an id, a name and a size, and no path. Adding the path would change the stored file, and snapshots already on disk would lack it. I therefore use what is stored, and treat a current item as moved when a snapshot item with the same name and the same `size_bytes` has disappeared from the report. For items of at least 200 MiB, an exact byte match under the same name is strong evidence.

I considered matching on the name alone, which would also pair an item that moved and changed size. Several items may well share a name, though, for instance when one rule finds the same kind of folder in many projects. A deleted folder in one project would then hide an unrelated, much larger one in another. Requiring equal sizes avoids that, and even when the pair is a coincidence, the space freed by one equals the space taken by the other, so there is no growth to announce.

Only snapshot items whose id is gone from the report may serve as the old side of a move. If an item is still present under its old id and a second one with the same name and size turns up, the second is a copy and really does take more space. `vanished_items` collects the candidates by asking `find_item` whether the report still has each id. It skips snapshot items below `kNewBytes`, because a match needs equal sizes and a current item below that limit is not listed as new anyway. This also keeps the number of extra searches small.

Each vanished item may explain one current item at most. `take_moved` therefore erases the entry it matches from the candidate list. If one folder disappears and two with its name and size appear, the first in report order is paired and the second is still listed as new. The candidates are pointers into `previous.items`, which is safe because `previous` is a const reference that outlives the local vector.

Take a snapshot holding an item with id `old`, name `app modules` and size 3,000,000,000, and a report holding the same name and size under id `new`. Today the search by id finds nothing, the size is above 209,715,200, and the result is an entry with before 0, now and delta both 3,000,000,000, and `is_new` true. With the change, `old` is the single candidate, `take_moved` matches and erases it, and no entry is pushed for the item.

If the report item in that example has size 3,000,000,001 instead, the sizes differ, `take_moved` returns false and the item is listed as new just as it is today. If `old` is still in the report next to `new`, the candidate list is empty and `new` is listed too. An item found by its id never reaches the new check, so the 100 MiB growth rule and its subtraction guard stay as they are.

Placing the call after the size test in the `else if` saves needless searches, because `take_moved` walks the candidate list and need run only for an item that would otherwise be listed. The comments on the thresholds and on the comparison say that an unseen item is judged by its size and that items found only in the snapshot are ignored. Both need a qualification now. The file also starts to name `std::vector` itself, so it should include that header directly.

Tests should pin down four cases around `compare`: a changed id with equal name and size gives an empty list, the same with a different size gives one new entry, a copy beside the surviving original gives one new entry, and one vanished item against two matching newcomers gives exactly one. Callers need no changes. The engine command loads the previous snapshot and saves a fresh one for the new scan, so the new id becomes the known one from then on.

@@ -5,12 +5,14 @@
  * requires some keys and leaves disk_free and the plan fields at their defaults when absent.
  * save_snapshot and stamp_plan both take a lock file beside the snapshot, so a scan saving and a
  * plan stamp updating do not undo each other. A snapshot from snapshot_of has zero plan fields, so
- * saving a new scan clears any earlier stamp.
+ * saving a new scan clears any earlier stamp. An item that comes back under another id with the
+ * same name and size counts as moved, and compare does not list it as new.
  */
 #include "growth.h"
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "atomic_file.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // An item already in the last snapshot is listed once it has grown by at least 100 MiB. An item
-// not seen before needs at least 200 MiB in total. At most kMaxGrew of either are kept.
+// not seen before needs at least 200 MiB in total, and must not be a moved one (see take_moved).
+// At most kMaxGrew of either are kept.
 constexpr std::uint64_t kGrownBytes = 104'857'600;  // 100 MiB
 constexpr std::uint64_t kNewBytes = 209'715'200;    // 200 MiB
 constexpr std::size_t kMaxGrew = 8;
@@ -35,6 +38,29 @@
   } catch (const std::exception& ex) {
     return fail(ex.what());
   }
+}
+
+// The snapshot items whose id is gone from the report, in snapshot order. An item that moved since
+// the last scan is among them under its old id. Items below kNewBytes are left out, because a
+// current item of the same size is not listed as new in any case. The pointers refer into previous.
+std::vector<const SnapItem*> vanished_items(const Snapshot& previous, const Report& report) {
+  std::vector<const SnapItem*> gone;
+  for (const auto& s : previous.items) {
+    if (s.size_bytes >= kNewBytes && !find_item(report, s.id)) gone.push_back(&s);
+  }
+  return gone;
+}
+
+// True when a vanished item has the name and the exact size of this one, which is then taken to be
+// the same item under a new id. The match is removed from gone, so that one vanished item explains
+// one current item at most and a further copy still counts as new.
+bool take_moved(std::vector<const SnapItem*>& gone, const Item& item) {
+  auto match = std::find_if(gone.begin(), gone.end(), [&](const SnapItem* s) {
+    return s->size_bytes == item.size_bytes && s->name == item.name;
+  });
+  if (match == gone.end()) return false;
+  gone.erase(match);
+  return true;
 }
 
 }  // namespace
@@ -167,9 +193,11 @@
 }
 
 // For each current item, the first snapshot item with the same id is found by linear search. The
-// listed name comes from the current report. Items present only in the snapshot are ignored.
+// listed name comes from the current report. Items present only in the snapshot are never listed;
+// they serve only to recognise a current item that moved and so has a new id.
 Growth compare(const Snapshot& previous, const Report& report, std::uint64_t now) {
   Growth g;
+  auto gone = vanished_items(previous, report);
   for (const auto& item : report.items) {
     auto before = std::find_if(previous.items.begin(), previous.items.end(),
                                [&](const SnapItem& s) { return s.id == item.id; });
@@ -178,8 +206,9 @@
       if (item.size_bytes >= before->size_bytes && item.size_bytes - before->size_bytes >= kGrownBytes)
         g.grew.push_back(GrowthItem{item.name, before->size_bytes, item.size_bytes,
                                     item.size_bytes - before->size_bytes, false});
-    } else if (item.size_bytes >= kNewBytes) {
-      // A new item counts from zero, so its before is 0 and its delta is its whole size.
+    } else if (item.size_bytes >= kNewBytes && !take_moved(gone, item)) {
+      // A new item counts from zero, so its before is 0 and its delta is its whole size. A moved
+      // item does not get here: it takes no more space than it did under its old id.
       g.grew.push_back(GrowthItem{item.name, 0, item.size_bytes, item.size_bytes, true});
     }
   }
